When the frame layout moves the view into the room the docked bars leave, the view is set to clip its siblings and children only by the pass that also sends it to the bottom of the z-order. After `AdjustDockingLayout` or `PlaceView(FALSE)`, it can paint over a window lying above it, such as a pane slid out across it. Both of these should make the view clip its siblings and children too, without changing its z-order. When a view first starts clipping its siblings, visible windows above it that it may have painted over should be repainted where they overlap it.

Two functions here move the view into the room that the bars leave. `AdjustDockingLayout` lays out the bars and then calls `AfxRepositionBars` with `AFX_IDW_PANE_FIRST` as the window that gets the rest. `PlaceView` makes the same call with the same rectangle, and afterwards it may also adjust the view's style and z-order. The difference between them is what happens to the view's clipping styles.

In `PlaceView` the `ModifyStyle` call that adds `WS_CLIPSIBLINGS | WS_CLIPCHILDREN` comes after the test `pView == NULL || !bZOrder`. With `bZOrder` FALSE the function returns first, so the styles are not set. `AdjustDockingLayout` does not touch the style at all. A view therefore gets its clipping from these functions only when some caller also wants it sent to the bottom of the z-order.

These are two separate concerns. The z-order decides which window is on top, while `WS_CLIPSIBLINGS` decides whether a window's own drawing respects the siblings above it. The declaration of `PlaceView` describes them that way too: the view clips its siblings and children, and with `bZOrder` FALSE only the z-order stays. The present early return does not keep to that description.

It matters most for windows that overlap the view on purpose. The dock manager has panes that slide out from an edge, and a slid-out pane probably lies across the view instead of taking room from it. If the view lacks `WS_CLIPSIBLINGS`, any drawing it does in that area lands on top of the pane, and the pane does not know that it has to paint again.

Take a view whose style is `WS_CHILD | WS_VISIBLE`, which is 0x50000000. After `AdjustDockingLayout` today it is still 0x50000000, and the same holds after `PlaceView(FALSE)`. After `PlaceView(TRUE)` it is 0x56000000. With the new code all three calls leave 0x56000000, and the first two still leave the z-order alone.

The simplest repair would be to move the `ModifyStyle` line above the `bZOrder` test. That mends `PlaceView(FALSE)` but not `AdjustDockingLayout`, which would then need a copy of the lookup and the style call. Since both functions already duplicate the repositioning call, I put the move and the clipping together in one static function, `SPMovePaneIntoRoom`, and let both use it. A third place that moves the view would then get the clipping without anyone having to remember it.

Having `AdjustDockingLayout` call `PlaceView(TRUE)` is the other obvious route, and I reject it. It would push the view to the bottom of the z-order on passes that leave the order alone today, and some caller may depend on that. Changing only the style gives the wanted protection for every window that already lies above the view.

I also change when the styles are set. At present `PlaceView` sets them after `AfxRepositionBars` has moved the view. A view may well draw directly while it handles its new size, and that drawing would still be unclipped on the first pass. `SPMovePaneIntoRoom` therefore sets the clipping first and moves the view second. If the frame has no `AFX_IDW_PANE_FIRST` child, the clipping is skipped but `AfxRepositionBars` still runs, because the framework's own bars have to take their room even without a view.

Adding the style stops future damage but does not repair pixels that the view has already drawn over another window. When `WS_CLIPSIBLINGS` was missing, I therefore walk the siblings above the view with `GW_HWNDPREV` and invalidate the part of each visible one that overlaps it. This happens before the move, so the overlap is measured where the view has been painting until now. Siblings below the view are left out, because clipping does not protect them from it anyway.

As an example, let the view cover (100,100,900,700) on the screen and a borderless pane above it cover (100,100,300,700). The shared rectangle is (100,100,300,700), which maps to (0,0,200,600) in the pane's client coordinates, and that area is invalidated with its frame and children. A toolbar at (100,60,900,100) only touches the view's top edge, so `IntersectRect` gives an empty result and the toolbar is not repainted. Today nothing is invalidated in either case.

The repaint must not become a cost on every layout. `SPClipPane` reads the style first and returns when both bits are present, so a view that already clips goes straight to the move. If only `WS_CLIPCHILDREN` is missing, the style is added but no sibling is repainted, since the view was already respecting them. If `ModifyStyle` reports failure, the repaint is skipped as well, because the view would still be free to draw over the same area again.

`WS_CLIPCHILDREN` deserves a thought of its own. A view that draws its own background behind transparent child controls can look different once it clips them. `PlaceView(TRUE)` already imposes that style, and the declaration promises it for `PlaceView` in general, so treating the other path differently would only make the appearance depend on which function last ran. I keep both bits together.

`LayOutDockedBars` stays a pass over the bars only. It is meant for frames that place the view themselves, and the in-place frame's `AdjustDockingLayout` override calls just this half. Changing the view's style there would interfere with a window that this code does not move, so I state that boundary in a comment.

A test should create a frame with a pane that lacks both styles, call `AdjustDockingLayout` and `PlaceView(FALSE)` on fresh panes, and check that both bits are set and that the pane's neighbours in the z-order are the same as before. A second test should put a visible sibling above the pane and validate it. It should then run the layout and expect an update region on the overlap, while after another validation a second layout that leaves both windows in place should add none. `PlaceView(TRUE)` should still leave the pane last among its siblings.

@@ -3,7 +3,9 @@
  * toolbars) and answers the docking calls the frame forwards by passing them to the dock manager.
  * Layout runs in a fixed order: LayOutDockedBars measures the client area less the frame's border
  * space and lets the dock manager place the bars, then GetClientAreaRect gives the room left and
- * PlaceView or AdjustDockingLayout moves the view into it. The free functions below serve all
+ * PlaceView or AdjustDockingLayout moves the view into it. Both move it with SPMovePaneIntoRoom,
+ * which makes the view clip its siblings and children first, so that it does not paint over a
+ * window lying above it, whether or not its z-order changes. The free functions below serve all
  * frames: finding the in-place active OLE item, spotting the library's preview view, destroying
  * child windows, testing for user toolbars, closing the active popup menu and telling a resize
  * from a move.
@@ -51,6 +53,52 @@
     return pOwner != NULL ? &pOwner->GetFrameImpl() : NULL;
 }
 
+// --- the view in the room the bars leave ---------------------------------------------
+
+// Repaints the visible siblings above the pane where they overlap it. A pane without
+// WS_CLIPSIBLINGS may have painted over them there, and they would not notice by themselves.
+static void SPRepaintSiblingsOverPane(CWnd* pPane) {
+    CRect rectPane;
+    pPane->GetWindowRect(rectPane);
+    // GW_HWNDPREV leads upwards in the z-order. Siblings below the pane are not protected by its
+    // clipping, so they are left out.
+    for (HWND hSibling = ::GetWindow(pPane->m_hWnd, GW_HWNDPREV); hSibling != NULL;
+         hSibling = ::GetWindow(hSibling, GW_HWNDPREV)) {
+        if (!::IsWindowVisible(hSibling)) continue;
+        CRect rectSibling;
+        ::GetWindowRect(hSibling, rectSibling);
+        // Bars that only touch the pane share no area with it: a bar ending at y 100 and a pane
+        // starting at y 100 give an empty intersection.
+        CRect rectShared;
+        if (!rectShared.IntersectRect(rectPane, rectSibling)) continue;
+        // RedrawWindow wants the client coordinates of the window it repaints.
+        ::MapWindowPoints(NULL, hSibling, (LPPOINT)&rectShared, 2);
+        ::RedrawWindow(hSibling, rectShared, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
+
+// Makes the pane clip its siblings and children. A pane that already does is left alone, so the
+// repaint happens only when the clipping of the siblings is new.
+static void SPClipPane(CWnd* pPane) {
+    const DWORD dwClip = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    const DWORD dwStyle = pPane->GetStyle();
+    if ((dwStyle & dwClip) == dwClip) return;
+    // Without the style the pane could paint over its siblings again, so a repaint would not last.
+    if (!pPane->ModifyStyle(0, dwClip)) return;
+    if ((dwStyle & WS_CLIPSIBLINGS) == 0) SPRepaintSiblingsOverPane(pPane);
+}
+
+// Moves the pane AFX_IDW_PANE_FIRST (the view or the MDI client) into the room, less what the
+// framework's own bars take of it. The z-order stays as it is.
+static void SPMovePaneIntoRoom(CFrameWnd* pFrame, const CRect& rectRoom) {
+    // The clipping comes before the move, so that whatever the pane draws while it takes its new
+    // size is clipped already.
+    CWnd* pPane = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    if (pPane != NULL) SPClipPane(pPane);
+    // Without a pane the framework's bars still have to be placed.
+    AfxRepositionBars(pFrame, 0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault, NULL, rectRoom);
+}
+
 // --- the docking services ----------------------------------------------------------
 
 BOOL CSPFrameImpl::AddControlBar(CSPBaseControlBar* pBar, BOOL bTail) {
@@ -102,9 +150,9 @@
     if (m_pFrame->GetSafeHwnd() == NULL || m_pFrame->IsIconic()) return;
     // This must come first: GetClientAreaRect reads the area it measures.
     LayOutDockedBars(hdwp);
-    // The view, or the MDI client, takes what the bars leave.
-    CRect rectView = GetClientAreaRect();
-    AfxRepositionBars(m_pFrame, 0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault, NULL, rectView);
+    // The view, or the MDI client, takes what the bars leave. It keeps its place in the z-order but
+    // clips its siblings, so a pane slid out above it is not painted over.
+    SPMovePaneIntoRoom(m_pFrame, GetClientAreaRect());
 }
 
 void CSPFrameImpl::LayOutDockedBars(HDWP hdwp) {
@@ -122,6 +170,8 @@
     // Kept for GetClientAreaRect, which returns it while there are no bars.
     m_rectDockingArea = rectClient;
     m_dockManager.SetDockingArea(rectClient);
+    // Only the bars are laid out here. Frames that place their view themselves call this half
+    // alone, so the view's position and style are not touched.
     m_dockManager.AdjustDockingLayout(hdwp);
 }
 
@@ -132,13 +182,12 @@
 
 void CSPFrameImpl::PlaceView(BOOL bZOrder) {
     // Windows that are no docked bars (the framework's own bars) still
-    // take their room the framework's way; the view gets the rest.
-    CRect rectView = GetClientAreaRect();
-    AfxRepositionBars(m_pFrame, 0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault, NULL, rectView);
+    // take their room the framework's way; the view gets the rest. Bars
+    // overlapping the view must not be painted over by it, so it clips
+    // them whatever bZOrder says.
+    SPMovePaneIntoRoom(m_pFrame, GetClientAreaRect());
     CWnd* pView = m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
     if (pView == NULL || !bZOrder) return;
-    // Bars overlapping the view must not be painted over by it.
-    pView->ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     // The view goes to the bottom of the z-order so docked bars stay above it; the print-preview
     // layout passes FALSE and skips this.
     pView->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
